Turn and Color describe the same two sides, but Python code has no way to get from one to the other. The numeric values do not line up either, because Color also has EMPTY. Anyone comparing the side to move with the color of a disc has to keep a lookup table of their own.

Please add `Turn.to_color()`, which returns the Color of the side's discs, and `Color.to_turn()`, which returns the Turn that plays that color, or None for `Color.EMPTY`. Both should return the class attributes themselves, so that `is` works on the result. The existing methods of both classes should stay available.

Turn and Color are two Python classes for closely related things: Turn says which side is to move, and Color says what lies on a square. Today both classes take their methods from the single table `kEnumMethods`, which holds `__reduce__`, `__copy__` and `__deepcopy__`. None of these leads from one class to the other, so a caller with a Turn who needs the matching Color has to write the mapping in Python.

That mapping is easy to get wrong. In the rules core, `board::Turn` has Black = 0 and White = 1, while `board::Color` has Empty = 0, Black = 1 and White = 2. The same number therefore means different things: 1 is White as a Turn and Black as a Color. A conversion by number would be off by one, and Python cannot build a member from a number anyway, because `Py_tp_new` is `no_constructor`.

At present, `Turn.WHITE.to_color()` raises AttributeError, because `kEnumMethods` has no such entry. With the new method, `self` holds 1, the switch takes the `board::Turn::White` case, and the result is the class attribute `Color.WHITE`, whose value is 2. In the other direction, `Color.BLACK.to_turn()` starts from 1, takes the `board::Color::Black` case and returns `Turn.BLACK`, whose value is 0.

I write the mapping as a switch over the core's enumerators instead of adding or subtracting 1. The arithmetic would be shorter, but it would hide the reason for the offset and would silently depend on the order of both enums. The switch also covers a corrupt value: if no case matches, control reaches the `InternalFault` after it. The message is "enum object holds an unknown value", and `guarded_object` turns the fault into a PanicException.

`Color.EMPTY` needs a decision, because no side plays empty squares. I return None instead of raising ValueError. An empty square is an ordinary state of a board, and code that walks over squares should not need a try block for it. The bindings already do the same elsewhere: where the board code has an optional turn, it returns `new_turn(*turn)` or None. `to_color` has no such case, since both Turn members have a disc color.

The next question is which object to return. `new_turn` makes a fresh member object on each call, which probably compares equal to the class attribute but is a different object. For a conversion I prefer the attribute itself, so that `Turn.BLACK.to_color() is Color.BLACK` holds. The helper `class_member` therefore looks the member up on the type with `PyObject_GetAttrString`, using the name from `info.member_names`. The type is immutable from Python, so the lookup cannot find something that a user has put in its place.

`class_member` also deals with a type that could not be created. `turn_type()` and `color_type()` return null with a Python error set in that case, so the helper checks for null first and calls `throw_error_set()`. This matters because a conversion may be the first thing to ask for the other class. The lookup returns a new reference, which `py::require` takes over and `release()` hands to the caller, so the reference count stays balanced. The None branch takes its own reference through `Ref::new_ref` in the same way.

The two classes now need different method tables. I could register both conversions on both classes and raise from the wrong one, but then `Color.BLACK.to_color` would exist as an attribute and fail only when called, and both methods would show up in completion. Two tables, `kTurnMethods` and `kColorMethods`, describe the classes correctly. The cost is that the entries for `__reduce__`, `__copy__` and `__deepcopy__` appear twice, which I accept for three short lines.

A `PyType_Spec` points to one slot array, and the method table is one of the slots, so the slots have to differ as well. Copying the whole array would mean that any later slot has to be added in two places. Instead I make `kEnumSlots` a variable template whose parameter is the method table. The list of slots is still written once, and `kTurnSpec` and `kColorSpec` each name their own instance. Initialization order is no problem, because the slots store only the address of the method table and are read when the type is built.

Each conversion belongs to one class, so its `ArgSpec` can be a single static with the name "Turn.to_color" or "Color.to_turn". Both take no arguments and go through `py::parse<0>`, so a stray argument should raise the usual TypeError under that name. Calling `Turn.to_color(Color.BLACK)` through the class is rejected by the interpreter, since a method descriptor checks the type of `self` before the C function runs. That is why the functions can read the value without checking the type themselves.

For existing callers, the three current methods remain on both classes with the same functions and text signatures, and the other slots are the same for both. The only visible difference is one additional method per class. If the project ships type stubs, they should gain `to_color` and `to_turn` with an optional return type for the latter, but I still have to check whether it does.

A test should pin down all five members: `Turn.BLACK` and `Turn.WHITE` give the Color of the same name, `Color.BLACK` and `Color.WHITE` give the Turn of the same name, and `Color.EMPTY.to_turn()` is None. Using `is` in these checks also fixes the identity of the result. It should also check that Turn has no `to_turn` and Color has no `to_color`, that an extra argument raises TypeError, and that copying and pickling still work on both classes now that the tables are separate.

@@ -1,4 +1,5 @@
-// The Python enums Turn and Color: members are class attributes; no constructor.
+// The Python enums Turn and Color: members are class attributes; no constructor. Turn.to_color()
+// and Color.to_turn() lead from one class to the other.
 #include <cstdint>
 
 #include "board/bindings.hpp"
@@ -46,6 +47,15 @@
     py::Ref object = py::require(type->tp_alloc(type, 0));
     reinterpret_cast<EnumObject*>(object.get())->value = value;
     return object;
+}
+
+// The class attribute that stands for `value`, where new_member would make another object. `type`
+// may be null with an error set, as turn_type() and color_type() return it on failure.
+template <class Value>
+py::Ref class_member(PyTypeObject* type, const EnumInfo& info, Value value) {
+    if (type == nullptr) py::throw_error_set();
+    const char* name = info.member_names[static_cast<std::uint8_t>(value)];
+    return py::require(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
 }
 
 PyObject* enum_str(PyObject* self) {
@@ -125,15 +135,59 @@
     });
 }
 
-PyMethodDef kEnumMethods[] = {
+// The Color of the discs this side plays. The numbers differ between the classes (black is 0 as a
+// Turn and 1 as a Color), so the members are matched one by one.
+PyObject* turn_to_color(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::ArgSpec signature{"Turn.to_color", {}};
+    return py::guarded_object([&] {
+        py::parse<0>(signature, args, nargs, kwnames);
+        switch (static_cast<board::Turn>(value_of(self))) {
+            case board::Turn::Black:
+                return class_member(color_type(), kColorInfo, board::Color::Black).release();
+            case board::Turn::White:
+                return class_member(color_type(), kColorInfo, board::Color::White).release();
+        }
+        throw py::InternalFault("enum object holds an unknown value");
+    });
+}
+
+// The Turn that plays discs of this Color; None for EMPTY, which belongs to no side.
+PyObject* color_to_turn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::ArgSpec signature{"Color.to_turn", {}};
+    return py::guarded_object([&] {
+        py::parse<0>(signature, args, nargs, kwnames);
+        switch (static_cast<board::Color>(value_of(self))) {
+            case board::Color::Empty:
+                return py::Ref::new_ref(Py_None).release();
+            case board::Color::Black:
+                return class_member(turn_type(), kTurnInfo, board::Turn::Black).release();
+            case board::Color::White:
+                return class_member(turn_type(), kTurnInfo, board::Turn::White).release();
+        }
+        throw py::InternalFault("enum object holds an unknown value");
+    });
+}
+
+// The tables differ only in the conversion to the other class.
+PyMethodDef kTurnMethods[] = {
     VELTRIX_METHOD_NAMED(enum_reduce, "__reduce__", ""),
     VELTRIX_METHOD_NAMED(enum_copy, "__copy__", ""),
     VELTRIX_METHOD_NAMED(enum_deepcopy, "__deepcopy__", ", memo"),
+    VELTRIX_METHOD_NAMED(turn_to_color, "to_color", ""),
+    {nullptr, nullptr, 0, nullptr},
+};
+PyMethodDef kColorMethods[] = {
+    VELTRIX_METHOD_NAMED(enum_reduce, "__reduce__", ""),
+    VELTRIX_METHOD_NAMED(enum_copy, "__copy__", ""),
+    VELTRIX_METHOD_NAMED(enum_deepcopy, "__deepcopy__", ", memo"),
+    VELTRIX_METHOD_NAMED(color_to_turn, "to_turn", ""),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // tp_new is no_constructor, so members exist only as the attributes attached in enum_type and as
 // objects made by new_member.
+// Both classes have the same slots apart from the method table, which is the template argument.
+template <PyMethodDef* Methods>
 PyType_Slot kEnumSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(py::no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc_plain)},
@@ -141,13 +195,13 @@
     {Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(enum_hash)},
-    {Py_tp_methods, kEnumMethods},
+    {Py_tp_methods, Methods},
     {Py_tp_doc, const_cast<char*>("")},
     {0, nullptr},
 };
 
-PyType_Spec kTurnSpec{"veltrix.Turn", sizeof(EnumObject), 0, Py_TPFLAGS_DEFAULT, kEnumSlots};
-PyType_Spec kColorSpec{"veltrix.Color", sizeof(EnumObject), 0, Py_TPFLAGS_DEFAULT, kEnumSlots};
+PyType_Spec kTurnSpec{"veltrix.Turn", sizeof(EnumObject), 0, Py_TPFLAGS_DEFAULT, kEnumSlots<kTurnMethods>};
+PyType_Spec kColorSpec{"veltrix.Color", sizeof(EnumObject), 0, Py_TPFLAGS_DEFAULT, kEnumSlots<kColorMethods>};
 
 // Creates the type on first use and attaches its members.
 PyTypeObject* enum_type(PyTypeObject*& cache, PyType_Spec& type_spec, const EnumInfo& info) {
